Appending a download to a user's log can destroy the history it is meant to keep. If the log exists but cannot be opened or read at that moment, the append treats it as empty and replaces it with a file that holds only the new download. The append should fail in that case, say why, and leave the old log alone. A missing log must still be started as today, and loading an unreadable log must still give no entries. Also, for oversized logs, parsing the file's bytes should give the same entries as loading the file, including a line that starts exactly at the size limit.

The problem sits between LoadDownloadLog and AppendDownloadLog. LoadDownloadLog returns an empty vector when file.open fails, and again when file.error() reports a problem after the read. AppendDownloadLog calls it, takes the newest entries from the result, adds the new line and hands everything to WriteFileAtomically. An empty vector therefore means two different things: there is no log yet, or there is a log that could not be read.

For a reader that ambiguity is harmless. The header says that the log is optional and that an unreadable one counts as no entries, and the record view and the sync check rely on that. For the append it is not harmless, because the append replaces the whole file by what it managed to load. The atomic write protects the old file against a half-finished write, but not against a complete write of too little.

Take a log with 300 valid lines whose permissions deny reading, in a directory that can be written. Today file.open fails, entries is empty, first is 0, the loop adds nothing, and bytes consists of the new line and its CR LF. If the rename succeeds, as it probably does on a POSIX system, the function returns true and 300 downloads are gone. With the new code the same call returns false with a text about the log not being readable, and WriteFileAtomically is never reached.

The fix has to separate the two meanings where the file is opened, so I move the reading into one internal function, ReadLog, which returns a bool and fills a byte array. A missing file is a success with no bytes, while a file that is there but cannot be opened, positioned or read is a failure with a reason. LoadDownloadLog turns the failure into an empty vector as before, and AppendDownloadLog passes it on.

I considered a plain existence check in AppendDownloadLog when LoadDownloadLog returns nothing. It would not work, because a log that is empty or holds only damaged lines also yields no entries, and an append to such a log has to succeed. Changing what LoadDownloadLog returns is not an option either, since its signature is public and its callers want exactly the forgiving behaviour.

The order of the checks matters for the missing case. ReadLog tries to open the file first and asks file.exists() only after a failure. If the question came first, a log deleted between the check and the open would be reported as unreadable. Asked afterwards, it counts as missing, and the append starts a new log, which is right because there is no history left to protect.

The seek needs the same care. For a file above MaxDownloadLogBytes the present code calls file.seek and ignores its result. If the seek fails, the following read probably starts at the beginning of the file and delivers the oldest lines, and an append would then keep those and drop the newest. I check the result and treat a failed seek as a failed read. For LoadDownloadLog this means no entries instead of the wrong ones, which fits its contract for an unreadable log.

Moving the reading also brings up the tail handling, which exists twice with different results. LoadDownloadLog reads one byte more than the limit, so that a line starting exactly at the tail can be recognised by the line break before it. DownloadLogFromBytes takes text.right(MaxDownloadLogBytes) and always discards everything up to the first line break, even if the first line is whole. The header describes it as the same operation on the file's bytes, so the two should agree.

A concrete input shows the difference. The limit is 256 * 1024, or 262144 bytes. Take 262145 bytes whose first byte is a line break, followed directly by a valid line. LoadDownloadLog finds the break at index 0 and keeps that line. DownloadLogFromBytes drops the leading byte, finds the next break at the end of the valid line and throws the line away. With the new code both start the search at index 0 and both keep it.

I put this rule into one function, TailLines, which DownloadLogFromBytes applies to whatever it gets. It searches for a line break from the byte just before the tail, so a cut line is still skipped and a whole one survives. ReadLog then only has to deliver the tail plus that one byte, and LoadDownloadLog no longer cuts anything itself. Input of at most 262144 bytes passes through untouched, as it does today. The count of bytes to read becomes a constant, TailReadBytes, because the reader and the cutter both depend on it.

Several places now have to fill an optional errorText and return false, so I add a small Fail function and use it for the existing refusal of an invalid date as well. That message stays word for word. The new message starts with a fixed sentence and adds file.errorString(), so the system's own reason is preserved.

There is a cost to accept. A log that stays unreadable, for example because of wrong permissions, gets no new lines until someone repairs it, whereas today it would silently be replaced. I think this is the right trade, because the log exists to preserve values that the activity file does not keep, and one missing download is a smaller loss than the whole history. The profile session calls AppendDownloadLog as a plain statement and does not use its result, so a refusal should not disturb the download itself.

Tests should pin down both halves. One removes read permission from an existing log, appends, and expects false, a non-empty errorText and unchanged bytes once the permission is restored; it has to be skipped where the file still opens, as it does for an administrator account. Others append to a missing log and to one holding only damaged lines, and expect success. For the tail, the 262145-byte input should give equal entries through LoadDownloadLog and DownloadLogFromBytes, and a variant with another character as the first byte should lose the first line in both.

@@ -11,6 +11,17 @@
 constexpr int MaxWhenLength = 25;
 constexpr int ImageHexLength = 2 * MemoryImageSize;
 constexpr int MaxLineLength = MaxWhenLength + 1 + ImageHexLength;
+// The tail of an oversized log and the byte before it, which tells a line that starts exactly at the
+// tail from a cut one.
+constexpr qint64 TailReadBytes = MaxDownloadLogBytes + 1;
+
+// Puts text into errorText (when given). Always false, for the caller to return.
+bool Fail(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
 
 bool IsHexDigit(char c)
 {
@@ -54,6 +65,39 @@
     return true;
 }
 
+// The lines that start within the last MaxDownloadLogBytes of bytes; a line cut by that limit is left out.
+QByteArray TailLines(const QByteArray& bytes)
+{
+    if (bytes.size() <= MaxDownloadLogBytes)
+        return bytes;
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() - TailReadBytes);
+    return cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+}
+
+// Reads the log at path into bytes, of an oversized one only the last TailReadBytes. A missing log is
+// read as an empty one. False when the log is there but cannot be read: it may hold a history that the
+// caller must not take for an empty one.
+bool ReadLog(const QString& path, QByteArray& bytes, QString* errorText)
+{
+    const QString failure = QStringLiteral("The download log cannot be read: ");
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so that a log deleted just before it counts as missing.
+        if (!file.exists())
+            return true;
+        return Fail(errorText, failure + file.errorString());
+    }
+    const qint64 size = file.size();
+    // Without the seek the oldest lines would be taken for the newest.
+    if (size > MaxDownloadLogBytes && !file.seek(size - TailReadBytes))
+        return Fail(errorText, failure + file.errorString());
+    bytes = file.read(TailReadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Fail(errorText, failure + file.errorString());
+    return true;
+}
+
 } // namespace
 
 QString DownloadLogPath(const QString& dataDir, const QString& userName)
@@ -64,13 +108,7 @@
 std::vector<DownloadLogEntry> DownloadLogFromBytes(const QByteArray& bytes)
 {
     std::vector<DownloadLogEntry> entries;
-    QByteArray text = bytes;
-    if (text.size() > MaxDownloadLogBytes) {
-        text = text.right(MaxDownloadLogBytes);
-        // The first line was cut: it starts after the first line break.
-        const qsizetype cut = text.indexOf('\n');
-        text = cut < 0 ? QByteArray() : text.mid(cut + 1);
-    }
+    const QByteArray text = TailLines(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -89,20 +127,9 @@
 
 std::vector<DownloadLogEntry> LoadDownloadLog(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadLog(path, bytes, nullptr))
         return {};
-    const qint64 size = file.size();
-    if (size > MaxDownloadLogBytes)
-        file.seek(size - MaxDownloadLogBytes - 1);
-    // One byte before the tail, so that a line starting exactly at the tail is not taken for a cut one.
-    QByteArray bytes = file.read(MaxDownloadLogBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    if (size > MaxDownloadLogBytes) {
-        const qsizetype cut = bytes.indexOf('\n');
-        bytes = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
-    }
     return DownloadLogFromBytes(bytes);
 }
 
@@ -125,12 +152,14 @@
 bool AppendDownloadLog(const QString& path, const DownloadLogEntry& entry, QString* errorText)
 {
     const QByteArray newLine = DownloadLogLine(entry);
-    if (newLine.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("The download has no valid date and time");
+    if (newLine.isEmpty())
+        return Fail(errorText, QStringLiteral("The download has no valid date and time"));
+    // The file is replaced by what is read here, so a log that cannot be read is left alone: one download
+    // missing from it is a smaller loss than its whole history.
+    QByteArray oldBytes;
+    if (!ReadLog(path, oldBytes, errorText))
         return false;
-    }
-    std::vector<DownloadLogEntry> entries = LoadDownloadLog(path);
+    const std::vector<DownloadLogEntry> entries = DownloadLogFromBytes(oldBytes);
     const size_t keep = MaxDownloadLogLines - 1;
     const size_t first = entries.size() > keep ? entries.size() - keep : 0;
     QByteArray bytes;
